simplifyShuffle leaves operands on multi-component SHUFs that their lanes do not need. When a lane reads a SHUF that has several users, tracing stops there, even if the component behind it is a constant or belongs to a value that another lane already reads. An operand that no lane names also survives when nothing else changes. Each leftover operand keeps a value alive for no reason. A SHUF should stop reading a shared SHUF when all the lanes reading it can be served that way, and should lose unnamed operands. Simplifying the result again must still settle.

simplifyShuffle starts by finding the source of each lane with findComponentSourceByValue, and it passes count > 1 as the stopAtShared argument. For a vector SHUF the trace therefore ends at the first inner SHUF that has several users. That is a sensible default. The shared SHUF stays alive for its other users, so reading the value behind it could add one more live value instead of replacing one.

The default is too cautious in two situations. If the component behind the shared SHUF is a constant, reading it directly keeps no computed value alive. If it belongs to a value that another lane of the same SHUF already reads, that value is live at this point anyway. In both situations the shared SHUF is an operand that buys nothing, and the present code keeps it.

Take a value v and a shared SHUF S whose lanes are v.z and v.w. A two-lane SHUF over v and S selects v.x and S.x. Today the traced sources are v.x and S.x, which are exactly the SHUF's own selectors, so unchanged is true. The two operands differ, so repeated is false and the answer is nullptr. With the new step the second source becomes v.z. The sources no longer match the selectors, and the answer is one SHUF over v alone that selects x and z.

The other leftover sits in the unchanged branch. That branch only looks for two operands holding the same value. A SHUF with operands v and w whose lanes select v.y and v.x has no repeated operand, so it returns nullptr and w stays an operand although no lane names it. The code after that branch builds its components from the lane sources alone, so a rebuild drops w without further work. The only thing missing is the decision to rebuild.

One alternative is to pass false for stopAtShared and always trace to the end. That would bring back the cost the flag avoids: a SHUF that only reads S would start reading whatever lies behind S, while S stays alive for its other users. I also leave the tracing functions alone, because several other passes call them directly and rely on where they stop. The new decision belongs in simplifyShuffle, which is the place that knows what all the lanes read.

findFreeSource handles one lane. It walks from the stopped source one SHUF at a time, using a depth limit of 1 per step, and stops at the first constant or at the first value that some lane already reads. If a step makes no progress, the walk has reached something that is not a SHUF, and the lane has no free source. The loop is bounded by COMPONENT_TRACE_DEPTH_LIMIT, so a malformed cycle of SHUFs cannot hang it, and it refuses to match the SHUF it started from.

bypassSharedSources makes the choice per shared SHUF, not per lane. Suppose S has the lanes constant 5 and w.x, and the outer SHUF reads v.x, S.x and S.y. The first S lane could become the constant, but S.y leads to w, which no lane reads. Moving only S.x would leave S in place and add a constant operand, so the operand count would rise from two to three. Requiring a free source for all lanes of S means that S really disappears. What replaces it is either a value already read or a constant, and the constants are merged right afterwards.

The inner loops run over all lanes from zero, not from first. A lane that was moved earlier may have landed on another shared SHUF, because that SHUF was read by a later lane. When that second SHUF gets its turn, the moved lane has to be counted as one of its readers. If it were skipped, the second SHUF could lose its later lanes and still remain an operand for the earlier one.

The result also has to settle, since a caller may simplify a rebuilt SHUF again. Moving lanes never introduces a non-constant value that was not already read, so the set of such values only shrinks. A shared SHUF that fails the test once therefore cannot pass it later because of another move. For the unread operands, createFromComponents makes operands only from the distinct values named by the lanes, so hasSpareOperand finds nothing on a fresh SHUF. CoalesceShuffleCombinePass and ReduceOperationVectorWidthPass, which both call simplifyShuffle, will simply see an answer in some cases where they get null today.

Scalar SHUFs need no extra step. With count equal to 1 the initial trace already goes through shared SHUFs, so I call bypassSharedSources only for larger counts. The step has to run before the constant merging, so that constants found behind a shared SHUF are gathered together with the ones found directly. That merging probably treats 0.0 and -0.0 as equal, as it would for directly read constants, and this still has to be checked because more constants can now meet there. The identity test benefits as well: lanes v.x and S.x with S.x equal to v.y now give v itself.

hasSpareOperand takes over the search for repeated operands and adds the check for unnamed ones. It looks only at the first count selectors, because the remaining selectors do not belong to the result. When every operand is named, its answer is the same as that of the old pairwise comparison. A SHUF whose operands are distinct and all named, and whose sources match its selectors, still gets nullptr.

Tests should pin down both the gains and the refusals. The v.x and S.x case should give a SHUF over v alone, and a shared SHUF that yields a constant should be replaced by that constant. The mixed case with S.x and S.y should return nullptr, and so should a SHUF that reads only a shared SHUF over v. An unnamed operand should disappear from the rebuilt SHUF, and a second call on each rebuilt SHUF should return nullptr. One case with two shared SHUFs, where the first leads into the second, should cover the lanes that move twice.

@@ -40,6 +40,43 @@
 
 namespace {
 
+// Looks behind the shared SHUF that the trace of a lane stopped at for a source that costs
+// nothing to read instead: a constant, or a value that one of the lanes reads already.
+bool findFreeSource(ComponentRef& out, const ComponentRef* sources, std::uint32_t count,
+                    const ComponentRef& start) {
+  ComponentRef current = start;
+  for (std::uint32_t depth = 0; depth < COMPONENT_TRACE_DEPTH_LIMIT; ++depth) {
+    ComponentRef next = findComponentSourceByValue(current.value, current.component, false, 1);
+    if (next == current) return false;
+    current = next;
+    bool isFree = isa<IrVectorConstant>(current.value);
+    for (std::uint32_t i = 0; i < count && !isFree; ++i)
+      isFree = sources[i].value == current.value && current.value != start.value;
+    if (isFree) {
+      out = current;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the lanes off every shared SHUF for which all of them have a free source. When one
+// lane has none, the SHUF stays an operand, and moving the others could only add a constant
+// operand next to it. Lanes moved earlier may read a SHUF met later, so all lanes are looked at.
+void bypassSharedSources(ComponentRef* sources, std::uint32_t count) {
+  for (std::uint32_t first = 0; first < count; ++first) {
+    const IrValue* shared = sources[first].value;
+    ComponentRef moved[4];
+    bool allFree = true;
+    for (std::uint32_t i = 0; i < count && allFree; ++i)
+      if (sources[i].value == shared)
+        allFree = findFreeSource(moved[i], sources, count, sources[i]);
+    if (!allFree) continue;
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (sources[i].value == shared) sources[i] = moved[i];
+  }
+}
+
 // Gathers the distinct component values of the constant sources of one class into a new
 // constant, and points those sources at it. When the sources already select one constant's
 // values in its own order, that constant is kept: the pool would give it back anyway, except
@@ -71,6 +108,20 @@
     if (isa<Constant>(sources[i].value)) sources[i].value = merged;
 }
 
+// Whether the SHUF has an operand it can do without: one that none of its `count` lanes
+// names, or one that repeats an earlier operand.
+bool hasSpareOperand(const IrShufInstruction* shuf, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < shuf->getOperandCount(); ++i) {
+    bool named = false;
+    for (std::uint32_t lane = 0; lane < count && !named; ++lane)
+      named = shuf->getSelector(lane).operand == i;
+    if (!named) return true;
+    for (std::uint32_t j = 0; j < i; ++j)
+      if (shuf->getOperand(i) == shuf->getOperand(j)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IrValue* simplifyShuffle(IrShufInstruction* shuf) {
@@ -82,6 +133,8 @@
   ComponentRef sources[4];
   for (std::uint32_t i = 0; i < count; ++i)
     sources[i] = findComponentSourceByValue(shuf, i, count > 1, COMPONENT_TRACE_DEPTH_LIMIT);
+  // The trace of a scalar SHUF has gone through the shared SHUFs already.
+  if (count > 1) bypassSharedSources(sources, count);
 
   if (type->isFloat()) {
     mergeConstantSources<IrFloatVectorConstant, FloatConstant>(
@@ -105,13 +158,7 @@
     ShufSelector selector = shuf->getSelector(i);
     unchanged = sources[i] == ComponentRef{shuf->getOperand(selector.operand), selector.component};
   }
-  if (unchanged) {
-    bool repeated = false;
-    for (std::uint32_t i = 0; i < shuf->getOperandCount() && !repeated; ++i)
-      for (std::uint32_t j = i + 1; j < shuf->getOperandCount() && !repeated; ++j)
-        repeated = shuf->getOperand(i) == shuf->getOperand(j);
-    if (!repeated) return nullptr;
-  }
+  if (unchanged && !hasSpareOperand(shuf, count)) return nullptr;
 
   ShufComponent components[4];
   for (std::uint32_t i = 0; i < count; ++i)
